The settings tests don't pin down two short-file cases: loading an empty settings file, which should give factory settings without leaving a damaged copy, and reading a file one byte short without write access to it. Cover both, so a regression can't clutter the data folder or alter a file during a read-only command.

The header promises that LoadSettings moves a short file to DamagedSettingsPath only when that file is not empty. The check just before the 400-byte test expects the bytes to be kept at the damaged path, which is the non-empty side of that rule. The empty side needs its own test. If the emptiness condition were lost, a zero-byte file would take the ".bad" name and push older, more useful copies towards being dropped.

ReadSettingsFile has a similar gap. Its closing checks write a damaged record, expect DamagedFile, compare the file with what was written, and then confirm that no damaged copy exists. A short record probably takes a different branch from a full record that fails its checks, so the damaged case alone says little about it. The predict and settings commands rely on this function because they must not write.

I give the empty file its own test, because its outcome at the damaged path is the opposite of the one for a non-empty short file. The read-only case goes into the existing test, before the final check for a damaged copy, so that this one check covers both files. For the empty file I do not assert whether it stays under its own name, since the header does not spell that out. I do assert that it exists before loading. Otherwise a failed write would show up only as a confusing MissingFile result.

Two inputs show the difference. With zero bytes, LoadSettings should return ShortFile and FactorySettings(), and DamagedSettingsPath(m_file) should not exist; the new test pins all three. With a current record cut from 344 to 343 bytes, ReadSettingsFile should also return ShortFile and FactorySettings(), while the file still holds the same 343 bytes. That length is not the 340 bytes of the earlier layout, so conversion does not come into play. The program already promises both results, so only the tests have to change.

@@ -114,6 +114,16 @@
     EXPECT_EQ(load.settings, FactorySettings());
     // The short file's bytes are kept unchanged at the damaged path.
     EXPECT_EQ(Read(DamagedSettingsPath(m_file)), bytes);
+}
+
+TEST_F(SettingsFileTest, EmptyFileIsIgnoredAndNotKept) {
+    Write({});
+    ASSERT_TRUE(fs::exists(m_file));
+    const SettingsLoad load = LoadSettings(m_file);
+    EXPECT_EQ(load.source, SettingsSource::ShortFile);
+    EXPECT_EQ(load.settings, FactorySettings());
+    // An empty file holds nothing worth keeping, so no damaged copy is made.
+    EXPECT_FALSE(fs::exists(DamagedSettingsPath(m_file)));
 }
 
 TEST_F(SettingsFileTest, FileOf400BytesIsReadFromItsStart) {
@@ -259,6 +269,15 @@
     Write(damaged);
     EXPECT_EQ(ReadSettingsFile(m_file).source, SettingsSource::DamagedFile);
     EXPECT_EQ(Read(m_file), damaged);
+
+    // A record one byte short gives the factory settings and stays where it is.
+    std::vector<std::uint8_t> cut = now;
+    cut.pop_back();
+    Write(cut);
+    const SettingsLoad shortLoad = ReadSettingsFile(m_file);
+    EXPECT_EQ(shortLoad.source, SettingsSource::ShortFile);
+    EXPECT_EQ(shortLoad.settings, FactorySettings());
+    EXPECT_EQ(Read(m_file), cut);
     // Reading alone does not make a damaged copy either.
     EXPECT_FALSE(fs::exists(DamagedSettingsPath(m_file)));
 }
